The result / pe_result display options dialog offers only one check box per report line. Showing every line, hiding every line, or returning to the program's default selection means clicking the boxes one at a time, and nothing in the dialog says what the default selection is. Please add All, None and Default buttons below the check boxes, each setting all the boxes in one click. They should change only the boxes: OK still stores the choice and Cancel still discards it. Opening the dialog must show the configured selection as it does today, and Enter must not trigger the new buttons.

The dialog builds one `QCheckBox` per character of the options text and keeps them in `m_checkBoxes`, where the index is the character position. The only code that sets several boxes together is `FormActivate`, and it always takes its text from `m_config.GetResultPeResultOptions()`. So the configured text is the only selection the dialog can apply as a whole, and any other selection has to be clicked together box by box.

The default selection is the worst case, because the user has to know it first. `MatchConfig::kDefaultResultPeResultOptions` is "110000111110", which means positions 0, 1 and 6 to 10 checked and the other five clear. Nothing in the dialog tells the user that. With "100000000001" configured, getting back to the default takes seven clicks on the right boxes, and checking everything takes ten.

A preset is just another options text, so I want the presets to go through the same reading as the configured text. The loop in `FormActivate` already does the job: it builds a `DisplayOptions` and calls `setChecked(options.shows(position))` for each position. I move that loop into a file-local function, `SetBoxes`, which takes the boxes and a text. `FormActivate` then passes the configured text, and each button passes its own. A private method would also work, but it would need a declaration in the class, and a free function in the unnamed namespace needs none because it receives the array as an argument.

The presets fit the file's existing pattern of a constexpr table of plain C strings. Each `PresetEntry` has an object name, a caption and an options text. All is twelve '1' characters, None is twelve '0' characters, and Default refers to `MatchConfig::kDefaultResultPeResultOptions` instead of repeating the literal. `DisplayOptions::kDefault` has the same value today, but this dialog edits the configuration, so the configuration's own default is the one to offer. If that constant changes, the button follows it.

A hand-written text of the wrong length is a quiet trap. `DisplayOptions` treats a missing position as '0', so an All text with eleven characters would leave the last box clear without any error. The same would happen if `kPositions` grew and the literals did not. I therefore check at compile time that every preset text is exactly `kPositions` characters long. `std::string_view` allows this in a constexpr function, at no cost at run time.

The buttons must not store anything. The contract described at the top of the file is that OK rebuilds the text from the boxes and stores it in memory, while Cancel leaves the configuration unchanged. Because a preset only calls `setChecked`, both rules keep holding. Someone who clicks None and then Cancel loses nothing, and the next programmatic show sets the boxes from the configured text again. The user can also click a preset and then adjust single boxes before pressing OK.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so three new buttons on the page could become the button that Enter activates. Pressing Enter to confirm could then silently check or clear all the boxes. I call `setAutoDefault(false)` on each of them, which keeps them out of that selection and leaves Enter to whatever handles it now. A mouse click or the space bar still presses them.

For placement, I put a horizontal row below the last check box, on the same page and inside the same vertical layout, with a stretch at the end so that the buttons stay together on the left. The row has to be built before `frame.finishTabOrder(*this)` runs, because that call expects a filled page and puts OK and Cancel after the fields. The shared frame describes its own buttons as flat with bracketed captions, so I make the new ones flat and write "[ All ]", "[ None ]" and "[ Default ]". How they look against the dark window probably follows from the inherited style, and that deserves a look on screen.

Some values show what changes and what does not. If the configured text is "11", opening the dialog checks the first two boxes and clears the other ten, both under the present loop and through `SetBoxes`. A text longer than twelve characters still has its extra characters ignored, since the loop ends at the last box. From "100000000001", a click on Default now gives the boxes of "110000111110" at once, and a click on All checks all twelve.

The signal connection is a lambda that captures `this` and the preset's text pointer. The pointer refers to a string literal, so it stays valid for the whole life of the program, and the dialog as context object ties the connection to its own lifetime. In `FormActivate`, the string returned by `GetResultPeResultOptions()` is a temporary bound to a `string_view` parameter. It lives until the call ends, and `DisplayOptions` copies the text anyway, so nothing dangles.

A test should find the buttons by object name, click each one and compare the boxes with the expected text. It should also check that the configuration still holds its old text after the click and after Cancel, and that OK after Default stores "110000111110". Showing the dialog again after a cancelled preset should bring back the configured boxes. Finally, `autoDefault()` should be false on all three buttons, since a regression there would be easy to miss by hand.

@@ -4,14 +4,19 @@
  * through DisplayOptions. OK rebuilds the text from the boxes, with '1' for a checked box and '0'
  * otherwise, stores it in the configuration in memory and accepts. Cancel leaves the configuration
  * unchanged.
+ *
+ * The All, None and Default buttons below the boxes set all of them at once. They change only the
+ * boxes, so OK and Cancel work as they do after single clicks.
  */
 #include "config/ui/TResultPeResultDisplayOptionsForm.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <string>
+#include <string_view>
 
 #include "config/DisplayOptions.h"
 #include "config/ui/SettingsDialogFrame.h"
@@ -43,6 +48,37 @@
     {"WinningLoosingSequenceEntropyCheckBox", "Entropy for Winning(1) / Loosing (0) Sequence"},
 }};
 
+// A button that sets all the boxes at once, from an options text of its own.
+struct PresetEntry {
+    const char* name;
+    const char* caption;
+    const char* options;
+};
+
+constexpr std::array<PresetEntry, 3> kPresets = {{
+    {"AllSpeedButton", "[ All ]", "111111111111"},
+    {"NoneSpeedButton", "[ None ]", "000000000000"},
+    {"DefaultSpeedButton", "[ Default ]", MatchConfig::kDefaultResultPeResultOptions},
+}};
+
+// A shorter text would silently clear the last boxes, so the lengths are checked here.
+constexpr bool PresetsCoverAllPositions() {
+    for (const PresetEntry& preset : kPresets) {
+        if (std::string_view(preset.options).size() != TResultPeResultDisplayOptionsForm::kPositions) return false;
+    }
+    return true;
+}
+static_assert(PresetsCoverAllPositions(), "A preset needs one character per check box.");
+
+// Clears the boxes the text does not reach. Characters past the last box are ignored.
+void SetBoxes(const std::array<QCheckBox*, TResultPeResultDisplayOptionsForm::kPositions>& boxes,
+              std::string_view text) {
+    const DisplayOptions options(text);
+    for (std::size_t position = 0; position < boxes.size(); ++position) {
+        boxes[position]->setChecked(options.shows(position));
+    }
+}
+
 }  // namespace
 
 TResultPeResultDisplayOptionsForm::TResultPeResultDisplayOptionsForm(MatchConfig& config, QWidget* parent)
@@ -57,6 +93,19 @@
         boxes->addWidget(box);
         m_checkBoxes[position] = box;
     }
+    auto* presetRow = new QHBoxLayout;
+    for (const PresetEntry& preset : kPresets) {
+        auto* button = new QPushButton(QString::fromLatin1(preset.caption), frame.page());
+        button->setObjectName(QString::fromLatin1(preset.name));
+        button->setFlat(true);
+        // Otherwise Enter in the dialog could press a preset.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, options = preset.options] { SetBoxes(m_checkBoxes, options); });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch();
+    boxes->addLayout(presetRow);
     frame.okButton()->setObjectName(QStringLiteral("OkSpeedButton"));
     frame.cancelButton()->setObjectName(QStringLiteral("CancelSpeedButton"));
     connect(frame.okButton(), &QPushButton::clicked, this, &TResultPeResultDisplayOptionsForm::OkSpeedButtonClick);
@@ -72,12 +121,7 @@
 
 // Read as the reports read it: a position the text does not reach is hidden.
 void TResultPeResultDisplayOptionsForm::FormActivate() {
-    const DisplayOptions options(m_config.GetResultPeResultOptions());
-    for (std::size_t position = 0; position < kPositions; ++position) {
-        // Positions are read only up to kPositions, so characters past the twelfth are ignored
-        // here.
-        m_checkBoxes[position]->setChecked(options.shows(position));
-    }
+    SetBoxes(m_checkBoxes, m_config.GetResultPeResultOptions());
 }
 
 void TResultPeResultDisplayOptionsForm::OkSpeedButtonClick() {
